The notice shown after a load that would lose something on the next save tells only part of the story. When a task file is in the older Windows-1252 encoding and also holds more tasks or rules than fit, the user reads about the entries left out but not that the file will be saved as UTF-8. The notice should state both facts. The counts of tasks and rules left out should also follow the plural rules of the user's language, as our other counted texts do. Untranslated wording for the cases already covered should stay as it is.

The notice about the kept copy comes from keptCopyNoticeText, which picks exactly one of four texts. It looks at tasksLeftOut and rulesLeftOut, and the first combination that matches decides the whole message. The sentence about Windows-1252 is the last return, so it is reached only when neither count is above zero. The function never reads report.olderEncoding, although LoadReport carries that flag separately from the counts.

That choice treats the reasons for a copy as if they excluded each other, and they do not. The declaration of LoadNotice says that the file holds what a save would lose, either tasks or rules beyond the tables or text in the older encoding. A file with too many tasks can just as well have been written in Windows-1252. In that case the user is told about the tasks, while the change of encoding at the next save passes without a word.

Take a report with tasksLeftOut 3, rulesLeftOut 0, olderEncoding true, the file tasks.txt and the backup tasks.bak. Today the first line is: The task file "tasks.txt" holds 3 task(s) beyond the 1001 that fit; they were not loaded. The second line says that a copy is kept as "tasks.bak" before the file is next saved. Nothing in those two lines mentions Windows-1252 or UTF-8, which matters to someone who opens the same file with another program.

There is a second fault in the same sentences. The counts are turned into strings with QString::number and put in through arg as %2 or %4. The comment at the top of the file promises that counted texts pass their count as %n so that tr picks the plural form, and here that promise is broken. A translator gets a single form for each of these sentences, whatever the number is. In a language with several plural forms, that form is wrong for some counts.

Both faults sit in how the sentence is chosen and put together, so I want to solve them together. If I only appended an encoding line to each of the three left-out texts, I would have to write it three times or add three more combined sentences. Adding a branch for each combination of tasks, rules and encoding leads to seven texts, and a further reason for a copy would double that again.

Instead I separate the facts. A helper, leftOutText, gives the one sentence about what the tables had no room for, and an empty string when nothing was left out. keptCopyNoticeText then builds a list of lines: that sentence, the encoding line when olderEncoding is set, and the line that names the backup. It joins them with a newline, the same character that already separates the two halves of the present texts.

For the plural forms, tr accepts one count per call, so the sentence with both a task count and a rule count cannot simply use %n twice. There I translate two phrases, "%n task(s) beyond the %1 that fit" and the matching one for rules, and place both in a frame sentence. Each phrase is then inflected by its own number. The frame's "they" always refers to at least two things, because this branch requires both counts to be above zero.

I considered using the same two phrases for the cases with a single count as well, which would leave only one frame. That would save two texts, but "they were not loaded" would then stay fixed even for one task, and no translation could repair it. So the task-only and the rule-only sentences stay whole, with %n inside them, and a translation can inflect the verb and the pronoun along with the noun.

The case with nothing left out keeps its present text and its place as the final return. I deliberately do not make it depend on olderEncoding. Today a report whose notice is set with both counts at zero gets the encoding text whatever the flag says, and a caller that fills in only the notice should go on getting it. The flag decides only whether the extra line joins a left-out sentence.

With the first example, the new code gives three lines. The first and the last are the same as today, and between them stands: The file was also written in an older encoding (Windows-1252) and has been read in it; it will be saved as UTF-8. I name the file there instead of writing "It", because the line before ends on "they", meaning the tasks. The backup line comes last, so that the copy is understood to cover both facts.

A second example is a report with tasksLeftOut 1, rulesLeftOut 2 and olderEncoding false. Without a translation, both versions say that the file holds 1 task(s) beyond the 1001 that fit and 2 rule(s) beyond the 101 that fit, followed by the backup line. The difference appears only with a translation loaded: the number 1 now selects the form for tasks and the number 2 selects the form for rules. Without one, the literal "(s)" remains, as it does in the uid sentence of loadNoticeText.

The substitution order needs a little care, because paths are arbitrary text. tr replaces %n before arg sees anything, so a path that contains "%n" is left alone. In the frame sentence and in the two whole sentences I pass all values in one arg call, as the present code does. A path that contains "%2" is therefore not mistaken for a placeholder.

The price is in the translations. The three left-out sentences get new source texts, so existing translations of them no longer match, and those notices fall back to the untranslated wording until the translators supply the new entries. I accept this because plural forms cannot be had without changing the source text. The encoding-only text is untouched and keeps its translation. The callers need no change: batch exchange prints the text to stderr, and the store reports show it when the load worked and the text is not empty.

Tests should pin the combined case exactly, with olderEncoding set and tasks left out, again with rules left out, and with both, and check the order of the three lines. The same counts with the flag off should give the two-line texts of today, and a notice with zero counts should still give the encoding text. One case with a path containing "%2" is worth having too. The comments also need a touch: the one at the top should explain the text with two counts, and the one in loadNoticeText should say that the kept-copy notice itself runs to two or three lines before the uid count.

@@ -5,7 +5,8 @@
  * path over failureReasonText's reason. Each top-level function checks its report's optional
  * fields in a fixed order, lets the first one present decide, and gives an empty text when none
  * is. All texts share one translation context, and counted texts pass their count as %n so that tr
- * picks the plural form. The functions only build strings: showing them is left to the callers.
+ * picks the plural form; a sentence with two counts is put together from one phrase for each, as tr
+ * takes a single count. The functions only build strings: showing them is left to the callers.
  */
 #include "commands/filemessages.h"
 
@@ -130,32 +131,54 @@
 
 namespace {
 
-// The file was read only in part, or in the older encoding: a copy is kept before the next save.
+// The sentence on what the tables had no room for; empty when nothing was left out. For example, 3
+// tasks and 0 rules left out gives the task-only sentence, with 3 for %n and the table's task slot
+// count for %2.
+QString leftOutText(const LoadReport& report, const QString& file)
+{
+    const QString taskSlots = QString::number(Module1::taskSlots);
+    const QString ruleSlots = QString::number(Module1::ruleSlots);
+    if (report.tasksLeftOut > 0 && report.rulesLeftOut > 0) {
+        // Each count has a phrase of its own, so that each is inflected by its own number.
+        const QString tasks =
+            FileMessages::tr("%n task(s) beyond the %1 that fit", nullptr, report.tasksLeftOut).arg(taskSlots);
+        const QString rules =
+            FileMessages::tr("%n rule(s) beyond the %1 that fit", nullptr, report.rulesLeftOut).arg(ruleSlots);
+        return FileMessages::tr("The task file \"%1\" holds %2 and %3; they were not loaded.")
+            .arg(file, tasks, rules);
+    }
+    // With one count the sentence is a single text, so that a translation can inflect all of it.
+    if (report.tasksLeftOut > 0)
+        return FileMessages::tr("The task file \"%1\" holds %n task(s) beyond the %2 that fit; they were not "
+                                "loaded.",
+                                nullptr, report.tasksLeftOut)
+            .arg(file, taskSlots);
+    if (report.rulesLeftOut > 0)
+        return FileMessages::tr("The task file \"%1\" holds %n rule(s) beyond the %2 that fit; they were not "
+                                "loaded.",
+                                nullptr, report.rulesLeftOut)
+            .arg(file, ruleSlots);
+    return {};
+}
+
+// The file was read only in part, in the older encoding, or both: a copy is kept before the next
+// save.
 QString keptCopyNoticeText(const LoadReport& report)
 {
     // Requires report.notice to be set; loadNoticeText calls this only then.
     const QString file = pathText(report.notice->file);
     const QString backup = pathText(report.notice->backup);
-    const QString tasks = QString::number(report.tasksLeftOut);
-    const QString rules = QString::number(report.rulesLeftOut);
-    const QString taskSlots = QString::number(Module1::taskSlots);
-    const QString ruleSlots = QString::number(Module1::ruleSlots);
-    // Which counts are above zero picks the sentence, and with nothing left out the encoding
-    // notice is given. For example, 3 tasks and 0 rules left out gives the task-only sentence,
-    // with 3 for %2 and the table's task slot count for %3.
-    if (report.tasksLeftOut > 0 && report.rulesLeftOut > 0)
-        return FileMessages::tr("The task file \"%1\" holds %2 task(s) beyond the %3 that fit and %4 rule(s) beyond "
-                                "the %5 that fit; they were not loaded.\nBefore the file is next saved, a copy of it "
-                                "is kept as \"%6\".")
-            .arg(file, tasks, taskSlots, rules, ruleSlots, backup);
-    if (report.tasksLeftOut > 0)
-        return FileMessages::tr("The task file \"%1\" holds %2 task(s) beyond the %3 that fit; they were not "
-                                "loaded.\nBefore the file is next saved, a copy of it is kept as \"%4\".")
-            .arg(file, tasks, taskSlots, backup);
-    if (report.rulesLeftOut > 0)
-        return FileMessages::tr("The task file \"%1\" holds %2 rule(s) beyond the %3 that fit; they were not "
-                                "loaded.\nBefore the file is next saved, a copy of it is kept as \"%4\".")
-            .arg(file, rules, ruleSlots, backup);
+    const QString leftOut = leftOutText(report, file);
+    if (!leftOut.isEmpty()) {
+        // One line for each fact, and last the copy, which is kept for all of them.
+        QStringList lines{leftOut};
+        if (report.olderEncoding)
+            lines << FileMessages::tr("The file was also written in an older encoding (Windows-1252) and has been "
+                                      "read in it; it will be saved as UTF-8.");
+        lines << FileMessages::tr("Before the file is next saved, a copy of it is kept as \"%1\".").arg(backup);
+        return lines.join(u'\n');
+    }
+    // Nothing was left out, so the encoding alone is what the copy is kept for.
     return FileMessages::tr("The task file \"%1\" was written in an older encoding (Windows-1252) and has been read "
                             "in it.\nIt will be saved as UTF-8; before that, a copy of it is kept as \"%2\".")
         .arg(file, backup);
@@ -178,8 +201,9 @@
 
 QString loadNoticeText(const LoadReport& report)
 {
-    // The kept-copy notice and the renewed-uid count go on separate lines; the result is empty
-    // when neither applies, so callers test isEmpty before showing anything.
+    // The kept-copy notice, itself two or three lines long, comes first and the renewed-uid count
+    // goes on a line after it; the result is empty when neither applies, so callers test isEmpty
+    // before showing anything.
     QStringList notices;
     if (report.notice)
         notices << keptCopyNoticeText(report);
